The JSON descriptors of the settings records repeat themselves. Six describe functions carry the same body apart from the record type. The choice between a required key and one that falls back to the value of a fresh record is written out once for the nested records and again for UserSettings, which also builds several default copies of itself along the way. A change to how defaults work has to be made twice and can drift. State each of these rules in one place, and keep keys, their order, defaults and error texts as they are.

I start from what is repeated. The describe functions for ActivityFilter, RaidDiffConfig, RaidDiffConfigs, UploadQuietWindow, CoverSlot and GameInstall each hold a function-local static built by describe_table and return it. Only the record type differs between them. The static itself is needed, because describe hands out a reference to a descriptor that has to outlive the call, but nothing about it depends on the individual record.

The second repetition matters more, because it is a rule and not only boilerplate. describe_table turns a row into record.required when the row has kRequired, and otherwise into record.defaulted with the member's value taken from a fresh R. The UserSettings descriptor makes the same choice from k.shown, with its own copy of the two calls and its own default object. If the way a default is supplied changes, both places have to change together, and nothing in the code enforces that.

The third repetition is the fresh record itself. describe_table has a static defaults for its R. collect_shown has a static probe, which exists once per instantiation of that template. The UserSettings descriptor declares its static defaults inside a generic lambda, so there is one more UserSettings for every member type that reaches that branch. All of these objects are constant and value-initialised, so for any one type they hold the same values and one object can serve.

I therefore put three small templates in the anonymous namespace. fresh_record gives the one constant default object of a type. add_key makes the choice between required and defaulted for one member. table_desc owns the static descriptor of a record that has a table. describe_table keeps its job of building a descriptor by value, and the six public functions reduce to a call of table_desc, with their signatures unchanged for their callers.

The tempting shortcut is the two-argument form of defaulted, which leaves the member at its initial value and would make the default object unnecessary there. It would be wrong for nested records. RaidDiffConfigs initialises classic as disabled, and a present entry is read over that initial value, as the comment above its describe function says. The explicit value is what restores the defaults of a fresh RaidDiffConfig, so add_key always passes one, and its comment records the reason.

The classic entry shows this with values. Suppose the input for classic is an empty object. The record being filled starts with enabled false. Under the present lines the key enabled is absent, so its fallback, taken from the static RaidDiffConfig, sets it to true. Under the new lines the fallback comes from fresh_record of RaidDiffConfig, whose enabled is also true, so the result is the same. With the shortcut, enabled would stay false.

The condition in the UserSettings descriptor needs an exact translation. Today only Shown::Defaulted leads to defaulted, and everything else that arrives there becomes required. That includes a row marked Shown::Optional whose member is not a std::optional, because the optional branch is compiled only for optional members. I pass k.shown != detail::Shown::Defaulted as the required argument, which keeps that fallthrough. Comparing for equality with Shown::Required would silently turn such a row into a defaulted one.

Two optional members show that the early return still works. auto_upload_mplus_guild_id is marked Shown::Optional, so it is registered with record.optional and the lambda returns before add_key, as it does now before the if. mic_device_id is a std::optional too, but it is marked Shown::Defaulted. It fails the inner test and is registered through defaulted with none as its fallback, under both the present and the new lines.

For add_key I let the compiler deduce the member type from the pointer and the record type from both the Record and the pointer. The pointers in both variants are already pointers to members of the record being described, so the two deductions agree. The calls stay inside the existing if constexpr guards. This matters because those guards limit which member types are compiled for each record, and moving the calls outside would ask for codecs that a record does not need.

Sharing the object with collect_shown is safe as well. That function only takes addresses inside probe and subtracts the address of the object itself, so the offsets do not depend on which UserSettings is used. Both addresses still come from the same object within a call, and the sort by offset sees the same numbers. Because probe becomes a local reference, the lambda now captures it through its default reference capture, which needs no change to the lambda.

Lifetime and threading stay as they are in kind. Function-local statics are still initialised on first use, with the language's guarantee for concurrent callers. The fallback that defaulted stores is a copy of the value, so no descriptor refers back to the shared default object. The descriptors are move-only, since they own their fields through unique_ptr, and table_desc initialises its static directly from the returned value, which is also how the six functions do it today.

No result should change, so the existing tests are the first check, among them the one that expects 61 fields in the UserSettings descriptor. The most useful additional case reads RaidDiffConfigs with an empty object for classic and expects enabled to be true, next to one where classic is absent and stays disabled. A second case could check the presence recorded for auto_upload_mplus_guild_id, mic_device_id and fps, which are optional, defaulted and required. Together they pin the decisions that now pass through shared code.

@@ -14,28 +14,49 @@
 using detail::Field;
 using detail::member_type_t;
 
+// The record with every member at its initial value, one object per type.
+template <typename R>
+const R& fresh_record() {
+  static const R record{};
+  return record;
+}
+
+// Adds one key: required, or with the value it has in a fresh record. That
+// value is always given: a nested record may be read over an object whose
+// members start with other values.
+template <typename R, typename M>
+void add_key(json::Record<R>& record, std::string_view key, M R::*member, bool required) {
+  if (required) {
+    record.required(std::string(key), member);
+  } else {
+    record.defaulted(std::string(key), member, fresh_record<R>().*member);
+  }
+}
+
 // The descriptor of a nested record from its table: a required key as
 // required, every other key with the value it has in a fresh record.
 template <typename R>
 json::RecordDesc describe_table() {
   constexpr detail::Table<R> table = detail::table_of<R>();
-  static const R defaults{};
   json::Record<R> record{std::string(table.name)};
   for (const Field<R>& field : table.fields) {
     std::visit(
         [&](auto member) {
           using M = member_type_t<decltype(member)>;
           if constexpr (detail::holds_kind<R, M>()) {
-            if (field.has(detail::kRequired)) {
-              record.required(std::string(field.key), member);
-            } else {
-              record.defaulted(std::string(field.key), member, defaults.*member);
-            }
+            add_key(record, field.key, member, field.has(detail::kRequired));
           }
         },
         field.member);
   }
   return record.done();
+}
+
+// The one descriptor of R that its describe() gives out, built on first use.
+template <typename R>
+const json::RecordDesc& table_desc() {
+  static const json::RecordDesc desc = describe_table<R>();
+  return desc;
 }
 
 // One key of the interface's record.
@@ -51,7 +72,7 @@
 // by offset gives the key order of UserSettings.
 template <typename R>
 void collect_shown(std::vector<ShownKey>& out) {
-  static const UserSettings probe{};
+  const UserSettings& probe = fresh_record<UserSettings>();
   const auto* base = reinterpret_cast<const char*>(&probe);
   for (const Field<R>& field : detail::table_of<R>().fields) {
     if (field.shown_key.empty()) continue;
@@ -70,26 +91,16 @@
 
 using json::Record;
 
-const json::RecordDesc& describe(const ActivityFilter*) {
-  static const auto desc = describe_table<ActivityFilter>();
-  return desc;
-}
+const json::RecordDesc& describe(const ActivityFilter*) { return table_desc<ActivityFilter>(); }
 
-const json::RecordDesc& describe(const RaidDiffConfig*) {
-  static const auto desc = describe_table<RaidDiffConfig>();
-  return desc;
-}
+const json::RecordDesc& describe(const RaidDiffConfig*) { return table_desc<RaidDiffConfig>(); }
 
 // A present entry is read over the member's initial value, which for
 // `classic` is disabled; absent keys take those of a fresh RaidDiffConfig.
-const json::RecordDesc& describe(const RaidDiffConfigs*) {
-  static const auto desc = describe_table<RaidDiffConfigs>();
-  return desc;
-}
+const json::RecordDesc& describe(const RaidDiffConfigs*) { return table_desc<RaidDiffConfigs>(); }
 
 const json::RecordDesc& describe(const UploadQuietWindow*) {
-  static const auto desc = describe_table<UploadQuietWindow>();
-  return desc;
+  return table_desc<UploadQuietWindow>();
 }
 
 const json::RecordDesc& describe(const CoverFill::Color*) {
@@ -129,15 +140,9 @@
   return desc;
 }
 
-const json::RecordDesc& describe(const CoverSlot*) {
-  static const auto desc = describe_table<CoverSlot>();
-  return desc;
-}
+const json::RecordDesc& describe(const CoverSlot*) { return table_desc<CoverSlot>(); }
 
-const json::RecordDesc& describe(const GameInstall*) {
-  static const auto desc = describe_table<GameInstall>();
-  return desc;
-}
+const json::RecordDesc& describe(const GameInstall*) { return table_desc<GameInstall>(); }
 
 const json::EnumDesc& describe_enum(const RecorderMode*) {
   // In the order of the enumerators.
@@ -160,19 +165,13 @@
           [&](auto member) {
             using M = member_type_t<decltype(member)>;
             if constexpr (detail::shown_kind<M>()) {
-              const std::string key(k.key);
               if constexpr (detail::is_optional<M>::value) {
                 if (k.shown == detail::Shown::Optional) {
-                  record.optional(key, member);
+                  record.optional(std::string(k.key), member);
                   return;
                 }
               }
-              static const UserSettings defaults{};
-              if (k.shown == detail::Shown::Defaulted) {
-                record.defaulted(key, member, defaults.*member);
-              } else {
-                record.required(key, member);
-              }
+              add_key(record, k.key, member, k.shown != detail::Shown::Defaulted);
             }
           },
           k.member);
